The Keyboard Shortcuts page lets a user record the custom switcher, search and clipboard shortcuts, but it offers no way back to the defaults. Someone who has changed one has to remember the original combination and record it again by hand, and the page never says what it was. Each of the three should have its own button that names the default and restores it with one click. It should be offered only while the stored shortcut differs. If something else now uses the default, the usual refusal message should appear and the current shortcut should stay.

Each of the three editable shortcuts is represented on this page by one `ShortcutRecorder` alone. The switcher's recorder goes straight into `customRow`, while the search and clipboard recorders go into `ShellPageParts::controlRow` as the row's control. In `refresh()` each recorder receives the value stored in the model, and nothing there compares that value with a default. Once a user has recorded something else, the page shows only the new combination.

The way back therefore depends on memory. A user whose clipboard shortcut is now Alt+B has to know that it started as Alt+V, click the recorder and press the combination again. The defaults do exist in the program: `SwitcherSettings::kOptionTab` and `SwitcherSettings::kOptionS` cover the custom switcher and search shortcuts. `RegisteredShortcuts` initialises its clipboard member to key 9 with 0x800, which is `KeyCodes::kKeyV` with `KeyCodes::kOption`. The page just never mentions them.

I put these three values into one small function, `defaultShortcut()`, keyed by `ShortcutKind`. For the switcher it returns Alt+Tab and not Super+Tab, because the recorder edits the custom shortcut, and Super+Tab belongs to the other mode. Both the click handler and `refresh()` use this function, so the button cannot promise one combination and store another.

One button for all three shortcuts would be less code, but it fits the model badly. `assign()` takes one kind and one value and gives one answer, and the page keeps a single `m_conflict`. If a common reset had two of its three values refused, one message would overwrite the other, and the user would be left with a half-applied result. A button per recorder keeps one action to one answer, and it leaves the other two shortcuts alone.

The click goes through `record()`, the same method that handles a recorded combination. I do not want to call `setSearchShortcut()` and its siblings directly, because a default can be taken in the meantime. A window zone may hold Alt+S, for example, and storing it for search without a check would leave two owners of one key. Through `record()` the restored value passes `assign()`, a refusal lands in `m_conflict`, and an accepted value clears an earlier refusal.

With a stored clipboard shortcut of Alt+B, the present row shows the recorder with Alt+B and nothing more. With the new lines the same row also has a button that reads "Restore Alt+V" in English. A click passes {9, 0x800} to `record()`. If the model accepts it, `refresh()` sets the recorder to Alt+V, finds it equal to the default and hides the button.

The refused case works out differently. Suppose the search shortcut is Alt+F and a window zone now uses Alt+S. The click asks for Alt+S, `assign()` returns its message without storing anything, and `refresh()` writes that message into `m_conflictText`. The recorder still shows Alt+F, and the button still reads "Restore Alt+S", because the stored value still differs from the default. The user can free the key and try again, or record something else.

I hide the button at the default instead of disabling it. A button that can do nothing is noise in three rows, and a hidden widget takes no room in a box layout, so a page with untouched shortcuts should look as it does today. The button stands before the recorder, so the recorder should stay at the trailing edge of the row when the button comes and goes.

Hiding the button raises a question of keyboard focus. After a successful click the button that has the focus disappears, and Qt then passes the focus on to another widget, which may not be in the same row. The handler therefore gives the focus to the recorder of the same kind before it calls `record()`. That also suits a refusal, since the message asks for another combination and the recorder is where the user enters one. Receiving focus should not start a recording, because the recorder is documented to begin one on a click.

`refresh()` needs to reach the buttons, and the class declares no members for them. The header stays as it is, so each button gets an object name derived from its recorder's, in the manner of the "-text" suffix that `banner()` probably shares with other names on the page. The lookup starts at the recorder's parent, which is the small box that `withRestoreButton()` creates and fills with both widgets. The pair is therefore found as soon as it is built, whatever happens to the box later, and a search through the whole page is unnecessary.

I considered connecting each button to `ShortcutsModel::changed` and letting it update itself, which would avoid the lookup. However, `record()` probably does not count on the model to announce a change, since it redraws by itself after `assign()`. A button that listened only to the signal could then stay behind its recorder. Updating it in `refresh()`, right after the three `setShortcut()` calls, means that it is judged by the value just shown.

The button's text is also set in `refresh()` for a second reason. `VaneShortcut::label()` names a key by what the keyboard layout in use shows, so a text fixed at construction could become outdated. The sentence is chosen with `locDirect()` at the same moment, so it follows the language on every redraw. I still have to check that a language change leads to `refresh()`, although the page's existing texts very probably rely on that already.

For a screen reader the visible text serves as the name, and the three defaults differ, so the three buttons sound different. "Restore Alt+S" does not say what the key opens, though. I therefore set the title of the row as the accessible description and keep it in the interface language through `followLanguage()`, just as `makeRecorder()` does with the recorder's accessible name. The title is captured by value for the same reason: the callback outlives the call that creates it.

A test should pin down three situations. With all stored values at their defaults, the three buttons are hidden. With the clipboard shortcut at Alt+B, its button is not hidden, and a click stores Alt+V, hides the button and leaves `conflict()` empty. With Alt+S held by another owner and search at Alt+F, a click gives `conflict()` a value, while the recorder's `shortcut()` stays Alt+F and the button stays. For the switcher the test has to choose the custom mode if it checks real visibility, because the button sits in the custom block beside its recorder.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick how the window switcher opens, record three shortcuts and see why a key could
- * not be taken. The handlers of the mode buttons, the recorders and the status button pass their
- * input to ShortcutsModel and then call refresh(), which redraws the page from the model. The one
- * piece of state the page adds is m_conflict, the answer to the last recording, which stays until
- * the next one. refresh() touches widgets from the whole page, so the constructor connects and
- * calls it after everything is built.
+ * Lets the user pick how the window switcher opens, record three shortcuts, put each of them back
+ * to its default and see why a key could not be taken. The handlers of the mode buttons, the
+ * recorders, the restore buttons and the status button pass their input to ShortcutsModel and then
+ * call refresh(), which redraws the page from the model. The one piece of state the page adds is
+ * m_conflict, the answer to the last recording or restoring, which stays until the next one.
+ * refresh() touches widgets from the whole page, so the constructor connects and calls it after
+ * everything is built.
  */
 #include "preferences/views/KeyboardShortcutsPage.h"
 
@@ -46,6 +47,50 @@
     retitle();
     ShellPageParts::followLanguage(recorder, retitle);
     return recorder;
+}
+
+// The shortcut each kind has until the user records another. The switcher's is the custom one:
+// Super+Tab belongs to the preset and is never recorded.
+VaneShortcut defaultShortcut(ShortcutKind kind) {
+    switch (kind) {
+    case ShortcutKind::switcher: return SwitcherSettings::kOptionTab;
+    case ShortcutKind::search: return SwitcherSettings::kOptionS;
+    case ShortcutKind::clipboard: break;
+    }
+    return {KeyCodes::kKeyV, KeyCodes::kOption};
+}
+
+// Derived from the recorder's name, so refresh() can find the button that belongs to a recorder.
+QString restoreButtonName(const ShortcutRecorder* recorder) {
+    return recorder->objectName() + QStringLiteral("-restore");
+}
+
+// The recorder of a kind with the button that restores its default in front of it. The recorder
+// must exist already. refresh() words the button and shows it only while there is something to
+// restore.
+QWidget* withRestoreButton(KeyboardShortcutsPage* page, ShortcutKind kind, const Text& title) {
+    ShortcutRecorder* recorder = page->recorder(kind);
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* restore = new QPushButton(box);
+    restore->setObjectName(restoreButtonName(recorder));
+    // The button's text names the default; the description says whose default it is.
+    const auto redescribe = [restore, title] { restore->setAccessibleDescription(title.current()); };
+    redescribe();
+    ShellPageParts::followLanguage(restore, redescribe);
+    QObject::connect(restore, &QPushButton::clicked, page, [page, kind] {
+        // The button hides once the default is stored, so the focus moves to its recorder first
+        // and stays in the row.
+        page->recorder(kind)->setFocus();
+        // The same way as a recorded shortcut: a default that is used elsewhere by now is refused
+        // with the banner.
+        page->record(kind, defaultShortcut(kind));
+    });
+    row->addWidget(restore);
+    row->addWidget(recorder);
+    return box;
 }
 
 QLabel* secondaryText(const Text& text, QWidget* parent) {
@@ -194,7 +239,7 @@
     // The accessible name is the block's title, not the "Custom shortcut" beside it, so among the
     // three recorders a screen reader says what this one opens.
     m_switcher = makeRecorder(QStringLiteral("switcherRecorder"), switcherTitle);
-    customRow->addWidget(m_switcher);
+    customRow->addWidget(withRestoreButton(this, ShortcutKind::switcher, switcherTitle));
     customColumn->addLayout(customRow);
     customColumn->addWidget(secondaryText({"Super+Tab wybierz powyżej — podczas nagrywania pulpit przełącza okna.",
                                            "Choose Super+Tab above; the desktop switches windows while a shortcut is being recorded."},
@@ -208,12 +253,12 @@
     app->addRow(ShellPageParts::controlRow(rowLabel(searchTitle,
                                                     {"Otwiera przełącznik w trybie wyszukiwania.",
                                                      "Opens the switcher in search mode."}),
-                                           m_search, app, 12));
+                                           withRestoreButton(this, ShortcutKind::search, searchTitle), app, 12));
     const Text clipboardTitle{"Historia schowka", "Clipboard History"};
     m_clipboard = makeRecorder(QStringLiteral("clipboardRecorder"), clipboardTitle);
     app->addRow(ShellPageParts::controlRow(
         rowLabel(clipboardTitle, {"Otwiera lokalną historię schowka.", "Opens local clipboard history."}),
-        m_clipboard, app, 12));
+        withRestoreButton(this, ShortcutKind::clipboard, clipboardTitle), app, 12));
 
     // The signal carries the shortcut but not what it is for, so each connection adds its kind.
     // The three recorders share record(), and with it the same handling of a refusal.
@@ -313,6 +358,19 @@
     m_search->setShortcut(m_shortcuts.searchShortcut());
     m_clipboard->setShortcut(m_shortcuts.clipboardShortcut());
 
+    // Follows the recorders, because each button is judged by the value its recorder now holds.
+    for (const ShortcutKind kind : {ShortcutKind::switcher, ShortcutKind::search, ShortcutKind::clipboard}) {
+        const ShortcutRecorder* shown = recorder(kind);
+        // The two share a parent of their own, see withRestoreButton().
+        auto* restore = shown->parentWidget()->findChild<QPushButton*>(restoreButtonName(shown));
+        const VaneShortcut initial = defaultShortcut(kind);
+        // Worded on each call: the key's name depends on the keyboard layout, the rest on the
+        // language.
+        restore->setText(locDirect("Przywróć %1", "Restore %1").arg(initial.label()));
+        // Hidden at the default, where it takes no room in the row.
+        restore->setVisible(shown->shortcut() != initial);
+    }
+
     // A refusal is told in the language of the moment it happened, like every other banner.
     m_conflictText->setText(m_conflict.value_or(QString()));
     // The optional decides, not the text, so the label may be emptied above while the banner's
